The history day benchmark always refreshes money every 300 s and runs the live pass every 60 s. Nobody can therefore tell what a different refresh interval would do to the size of the store, or how much of the file each kind of pass accounts for. Please allow both intervals to be given in whole seconds as two further arguments after LIVE, with 0 leaving that pass out. Runs without them must simulate the same day as now. The JSON line should also report the intervals and the number of passes made, and refused arguments should print a usage text on stderr.

The benchmark answers one question: how large the market history is after a day. The day it simulates has two fixed rates. The loop walks over the minutes from 1 to 1439, does a money refresh when `minute % 5 == 0`, and runs the live pass at every step. The only inputs are MATCHES and LIVE, so the result describes a single polling schedule. Someone who wants to poll the live data every 10 s, or the money every minute, gets no estimate of what that costs on disk.

The second gap is attribution. The JSON line gives one snapshot count and one file size, and both kinds of pass contribute to them. `RecordBoard` stores a snapshot of each match whose figures changed since its last one, so it does not matter to the store which pass moved them. The simplest way to separate the two costs is to run the day with one pass missing and compare the sizes.

Both needs are met by one pair of arguments, MONEY_S and LIVE_S, where 0 means that the pass does not happen. I make them positional because MATCHES and LIVE already are, and existing command lines with one or two arguments keep their meaning. I considered a separate switch to select the passes, but an interval of 0 says the same thing with less to learn.

The clock has to change from minutes to seconds, since an interval of 10 s cannot be expressed in the present loop. Walking over every second would work, but most steps would do nothing. `std::gcd` of the two intervals gives the longest step that lands on every pass of both kinds. It also handles an omitted pass, because the gcd of 300 and 0 is 300. Only two zeros would give a step of 0 and an endless loop, so that combination is refused before the day starts.

With the default intervals the step is 60, so the seconds run from 60 to 86340 and the derived minute runs from 1 to 1439, exactly as today. A money refresh falls on every fifth step, which makes 287 of them, and the live pass runs 1439 times. The order inside a step stays the same too: money first, then the live pass. This matters because all draws come from one generator, and any extra or reordered draw would change the whole day.

The rates inside the passes need the same care. Today a selection gets money with `Draw(random, 2)`, which is one chance in two per refresh, and a goal falls with `Draw(random, 40)` per live pass. If these stayed fixed while the interval shrank, a 10 s live pass would produce six times as many goals, and a 60 s refresh five times as much money. The size would then reflect a busier day as well as a shorter interval, and the comparison would be worthless.

I therefore define the rate in time: money reaches a selection once in 600 s and a goal falls once in 2400 s, on average. The divisor of each draw is that time divided by the interval, rounded to the nearest whole number. At 300 s and 60 s this gives 2 and 40, the same divisors as now, so the default draws are identical. With MONEY_S at 60 and LIVE_S at 10 it gives 10 and 240.

This scaling has a limit that I state in the header comment. A pass can bring money to a selection only once, so the divisor never goes below 1, and with refreshes much more than 600 s apart the day has less money in it. Rounding also makes the rate approximate for intervals that do not divide the time evenly. Enlarging the amounts would hide the first effect, but the benchmark measures how many figures change, not how large they are, so I leave the amounts alone.

Possession is still drawn at every live pass, so nearly every pass changes the figures of every match in play. At short intervals that makes the measured size closer to a worst case than to a typical day. Thinning that draw would need an additional random number at the default interval, and that would alter the default day. I prefer to keep the present behaviour, which the header comment already describes as each live pass moving some statistics.

The end of a match is the one place where the minute grid is built into the logic. The present test is `played == kPlayMinutes`, which works only if a pass falls in that exact minute. With LIVE_S at 90, a match that kicks off at minute 362 ends at minute 467, but the passes around it are at 27990 s and 28080 s, which are minutes 466 and 468. The equality would never hold, so the match would never become FINISH and its row would stay in `liveGrid`.

The condition becomes `played >= kPlayMinutes` with a `finished` flag in `Match`, so that the first pass at or after the end closes the match and later passes skip it. In the default day this happens at the same minute as now. If the interval is longer than a whole match, the match may end without having been seen in play; the existing check that `liveRow` is not negative already covers a missing row. After this, the check for matches not in play only has to exclude those that have not kicked off.

For parsing I use `ParseWholeNumber`, which `feed/text.h` declares and this program already includes. `std::atoi` turns a text that does not start with a number into 0 and drops whatever follows a leading number, and 0 now has a meaning, so a typing mistake such as "5m" or "x" must not silently pass as an interval. Negative values and values of a day or more are refused as well. MATCHES and LIVE keep `std::atoi`, so what they accept does not change. Refused arguments still exit with 2, but a usage text now explains the four positions and their defaults, including that LIVE is a tenth of MATCHES, which is 0 for fewer than ten matches.

The output needs the new inputs, otherwise two result lines from different intervals cannot be told apart. I append `money_s`, `live_s`, `money_passes` and `live_passes` after `active`, so that the existing keys keep their names, values and order. The pass counts are useful for normalising, and they show at once that an omitted pass was really omitted. For `5000 500 300 0` the line reports 287 money passes and 0 live passes.

The most important check is that a run with the default arguments gives the same `snapshots` and `bytes` as before, and the same as a run with 300 and 60 given explicitly. Beyond that, `5000 500 60 10` should report 1439 money passes and 8639 live passes, a run with 0 for one interval should report no passes of that kind, and 0 for both should exit with 2. A small run with LIVE_S at 90 is worth having as well, since it exercises the end of a match that falls between two passes.

@@ -1,20 +1,31 @@
 // The size of the market history after a simulated day, in a process of its own:
 //
-//   zelko_bench_history_day MATCHES [LIVE]
+//   zelko_bench_history_day MATCHES [LIVE [MONEY_S [LIVE_S]]]
 //
 // The day: MATCHES matches (LIVE of them in play at any moment, a tenth by default) kick off
 // one after another from 06:00, so that a match plays 105 minutes and LIVE are in play
-// together; the monitor runs from midnight to midnight. Every 300 s a money refresh: each
-// match not yet finished gets money on about half its selections (the odds of those move,
-// and the shares of their markets with them). Every 60 s a live pass: each match in play
-// moves its minute and some statistics, and scores now and then. Each reply merged is stored
-// as the monitor stores it. Prints one JSON line: the matches, the snapshots stored and the
-// file's size once closed (the WAL folded back in).
+// together; the monitor runs from midnight to midnight. Every MONEY_S seconds (300 by default)
+// a money refresh: each match not yet finished gets money on some of its selections, about
+// half of them at 300 s (the odds of those move, and the shares of their markets with them).
+// Every LIVE_S seconds (60 by default) a live pass: each match in play moves its minute and
+// some statistics, and scores now and then. Each reply merged is stored as the monitor stores
+// it.
+//
+// An interval of 0 leaves that pass out, so that the size the other one makes can be read
+// alone; both cannot be 0. Money and goals come at about the same pace whatever the intervals,
+// so that two runs differ by how often the day is looked at, not by how busy it is. Only a
+// pass rarer than that pace (600 s for money, 40 minutes for goals) makes the day quieter.
+//
+// Prints one JSON line: the matches, the snapshots stored, the file's size once closed (the
+// WAL folded back in), the intervals and how many passes of each kind were made.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,10 +46,19 @@
 
 constexpr std::int64_t kMidnight = 1'797'120'000;  // 2026-12-13 00:00 UTC
 constexpr int kPlayMinutes = 105;
+constexpr int kDaySeconds = 24 * 60 * 60;
+// The seconds between two passes of a kind, unless the arguments give others.
+constexpr int kMoneySeconds = 300;
+constexpr int kLiveSeconds = 60;
+// The day's pace: on average a selection gets money, and a match in play sees a goal, once in
+// this many seconds.
+constexpr int kMoneyPace = 600;
+constexpr int kGoalPace = 40 * 60;
 
 struct Match {
   int kickoff = 0;  // minute of the day
   int home = 0, away = 0;
+  bool finished = false;  // a live pass has met its end
   std::array<std::int64_t, 13> money{};
   std::array<std::int32_t, 13> odds{};
 };
@@ -57,6 +77,37 @@
     rx.SetCellText(sel.percent, row, std::to_string(total > 0 ? 100 * m.money[i] / total : 0));
     rx.SetCellText(sel.money, row, std::to_string(m.money[i]));
   }
+}
+
+void PrintUsage() {
+  std::fputs(
+      "usage: zelko_bench_history_day MATCHES [LIVE [MONEY_S [LIVE_S]]]\n"
+      "  MATCHES  matches of the day (default 5000)\n"
+      "  LIVE     matches in play together, at least 1 (default a tenth of MATCHES)\n"
+      "  MONEY_S  seconds between two money refreshes, 0 for none (default 300)\n"
+      "  LIVE_S   seconds between two live passes, 0 for none (default 60)\n"
+      "MONEY_S and LIVE_S are less than a day, and not both 0.\n",
+      stderr);
+}
+
+// The interval given as argument `index`: whole seconds from 0 to less than a day. `fallback`
+// when there is no such argument, -1 when it is not an interval.
+int IntervalArgument(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  const std::optional<std::int32_t> seconds = ParseWholeNumber(argv[index]);
+  if (!seconds || *seconds < 0 || *seconds >= kDaySeconds) return -1;
+  return *seconds;
+}
+
+// Whether a pass made every `interval` seconds (0: never) falls on this second of the day.
+bool PassDue(int second, int interval) {
+  return interval > 0 && second % interval == 0;
+}
+
+// The n of the one-in-n draw that, made every `interval` seconds (not 0), comes up about once
+// in `pace` seconds. At least 1: a pass brings a thing once at most.
+std::int64_t OneIn(int pace, int interval) {
+  return std::max(1, (pace + interval / 2) / interval);
 }
 
 long long Scalar(const std::filesystem::path& file, const char* sql) {
@@ -78,7 +129,14 @@
 int main(int argc, char** argv) {
   const int matches = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int live = argc > 2 ? std::atoi(argv[2]) : matches / 10;
-  if (matches <= 0 || live <= 0) return 2;
+  const int moneySeconds = IntervalArgument(argc, argv, 3, kMoneySeconds);
+  const int liveSeconds = IntervalArgument(argc, argv, 4, kLiveSeconds);
+  // With both passes left out there is no day to store.
+  const bool intervals = moneySeconds >= 0 && liveSeconds >= 0 && moneySeconds + liveSeconds > 0;
+  if (matches <= 0 || live <= 0 || !intervals) {
+    PrintUsage();
+    return 2;
+  }
   const std::filesystem::path dir =
       std::filesystem::current_path() / ("history-day-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -118,14 +176,20 @@
                                                [&notices](const std::string&) { ++notices; });
   if (!history->Active()) return 1;
   history->RecordBoard(rx, liveGrid, kMidnight);
-  for (int minute = 1; minute < 24 * 60; ++minute) {
-    const std::int64_t now = kMidnight + 60LL * minute;
-    if (minute % 5 == 0) {
+  // The longest step that meets every pass; a pass left out (0) does not shorten it.
+  const int step = std::gcd(moneySeconds, liveSeconds);
+  int moneyPasses = 0, livePasses = 0;
+  for (int second = step; second < kDaySeconds; second += step) {
+    const std::int64_t now = kMidnight + second;
+    const int minute = second / 60;
+    if (PassDue(second, moneySeconds)) {
+      ++moneyPasses;
+      const std::int64_t oneIn = OneIn(kMoneyPace, moneySeconds);
       for (int i = 0; i < matches; ++i) {
         Match& m = day[static_cast<std::size_t>(i)];
         if (minute >= m.kickoff + kPlayMinutes) continue;
         for (std::size_t s = 0; s < 13; ++s) {
-          if (Draw(random, 2) != 0) continue;
+          if (Draw(random, oneIn) != 0) continue;
           m.money[s] += 5 + Draw(random, 300);
           m.odds[s] = std::max<std::int32_t>(
               101, m.odds[s] + static_cast<std::int32_t>(Draw(random, 7)) - 3);
@@ -134,24 +198,30 @@
       }
       history->RecordBoard(rx, liveGrid, now);
     }
+    if (!PassDue(second, liveSeconds)) continue;
     // The live pass: the matches in play, their minute, statistics and score.
+    ++livePasses;
+    const std::int64_t goalOneIn = OneIn(kGoalPace, liveSeconds);
     for (int i = 0; i < matches; ++i) {
       Match& m = day[static_cast<std::size_t>(i)];
       const int played = minute - m.kickoff;
-      if (played == kPlayMinutes) {
+      // The first pass at or after the end finishes the match: none may fall on its minute.
+      if (played >= kPlayMinutes) {
+        if (m.finished) continue;
+        m.finished = true;
         rx.SetCellText(col::R_Status, i, "FINISH");
         rx.SetCellText(col::R_Min, i, "");
         const int liveRow = liveGrid.LastRowWithId(rx.TextView(col::RId, i));
         if (liveRow >= 0) liveGrid.DeleteRow(liveRow);
         continue;
       }
-      if (played < 0 || played > kPlayMinutes) continue;
+      if (played < 0) continue;
       int liveRow = liveGrid.LastRowWithId(rx.TextView(col::RId, i));
       if (liveRow < 0) {
         liveRow = liveGrid.AddRow();
         liveGrid.SetCellText(col::live::Id, liveRow, rx.TextView(col::RId, i));
       }
-      if (Draw(random, 40) == 0) ++(Draw(random, 2) == 0 ? m.home : m.away);
+      if (Draw(random, goalOneIn) == 0) ++(Draw(random, 2) == 0 ? m.home : m.away);
       rx.SetCellText(col::R_Status, i, "LIVE");
       rx.SetCellText(col::R_Min, i, std::to_string(std::min(played, 90)) + "'");
       rx.SetCellText(col::R_Score, i, std::to_string(m.home) + ":" + std::to_string(m.away));
@@ -175,9 +245,10 @@
                        : 0;
   std::printf(
       "{\"matches\":%d,\"live\":%d,\"snapshots\":%lld,\"bytes\":%llu,\"wal_bytes\":%llu,"
-      "\"active\":%s}\n",
+      "\"active\":%s,\"money_s\":%d,\"live_s\":%d,\"money_passes\":%d,\"live_passes\":%d}\n",
       matches, live, snapshots, static_cast<unsigned long long>(bytes),
-      static_cast<unsigned long long>(wal), active && notices == 0 ? "true" : "false");
+      static_cast<unsigned long long>(wal), active && notices == 0 ? "true" : "false",
+      moneySeconds, liveSeconds, moneyPasses, livePasses);
   std::filesystem::remove_all(dir);
   return active ? 0 : 1;
 }
